When one of the tests that read the DLG_ALL template fails, the output is hard to use. Style masks are printed as decimal numbers, control data and presentation parameter bytes as escaped text, and a failing item is named by its numeric id alone. A missing item does not show which items the template holds, and some lookups are dereferenced unchecked. A misspelt style name in an expectation is not reported at all. Failures in these tests should state what differs in readable form, so that a broken table can be diagnosed from the log. What is checked must stay as strict.

These tests compare compiled tables against expectations written almost like the resource script. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, and that text is all a maintainer has when the test breaks on another machine.

The first weak spot is styleOf. It dereferences the result of resStyleValue without looking at it. The result behaves like an optional, and resstyles.h includes the optional header, so for a name that is not in the table this is probably undefined behaviour. A typing mistake in an expectation would then give an arbitrary mask or an abort, and neither says which name is wrong. I want styleOf to record a failure that quotes the name and then answer 0, so that the test carries on and is still marked as failed.

The second weak spot is the style comparison. EXPECT_EQ on two ULONG values prints decimal numbers. Take dialog->style, which is expected to be WS_SAVEBITS, 0x04000000. If the table came back with WS_VISIBLE set as well, the log would show 2214592512 against 67108864. Somebody has to convert both numbers and XOR them before the cause is clear.

With a predicate formatter, the same failure says that dialog->style is 0x84000000 and that 0x04000000 is expected. It repeats the expectation as written in the source, then gives the missing bits as 0x00000000 and the extra bits as 0x80000000. The extra bit is the answer the reader is looking for, so the message should give it directly.

I considered printing constant names instead of hex. The header with the window styles says that the low 16 bits belong to the window's class, so the same bit means different things for different classes. The frame flags are a separate set again. A reverse lookup from bits to names would have to guess, and a wrong name is worse than a number. Hex with the missing and extra bits is always correct, and the source text of the expectation already carries the symbolic names for the dialog's own style and frame flags.

The third weak spot is the byte comparison. The bytes are copied into a std::string, and GoogleTest prints a string as a literal with escapes. For the slider's control data, the length 0x0C appears as a form feed escape and 0x65 as the letter e, next to escaped zeros. That is accurate, but it is awkward to read for a block that is really little-endian words.

A second formatter takes the span and the expected string and prints both sides as hex pairs with their lengths, plus the offset of the first difference. If the background colour of the label came back as CC CC CC FF, the message would give offset 3, then 4 bytes CC CC CC FF for the actual side and 4 bytes CC CC CC 00 for the expected side. When one run is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length and the two sizes explain the rest.

That formatter still compares through the existing bytes helper, so equality means exactly what it means today, embedded zeros included. The check that ID_FILES has no control data can use it as well, with an empty expected string. This is as strict as testing empty(), but on failure it shows the unexpected bytes instead of only saying that the condition was false.

The fourth weak spot is how items are identified. Both loops use SCOPED_TRACE with c.id, so a failure is tagged with a bare number such as 65535 for 0xFFFF. I want the tag to hold the class, text, position and size of the item that was found. The trace then has to come after the null check, because it describes the item. Nothing is lost for a missing item, since the assertion message itself names the id that was looked for.

For a missing item, the useful question is what the template holds instead. An id may have changed, or an item may have been dropped by the resource compiler. Listing the items in template order answers this, and it also suits the check that there are 25 of them. Position and size belong in each line because more than one static text may carry 0xFFFF, so the id does not always tell items apart.

Two lookups in the control data test are also used without an assertion. The ID_FILES item is dereferenced directly, and so is label for 0xFFFF, although the comment on itemById says that callers assert non-null first. If either item vanished, the test program would most likely crash, and the tests after it would not report. Both get the same assertion and listing as the colour and slider items.

GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the listing costs nothing on a passing run. The trace string is built for every case, which is a few short concatenations per item. The texts can be concatenated safely because resource.h states that they are never null. I assume that the same holds for the class names.

A formatter used with EXPECT_PRED_FORMAT2 suits this better than a function that runs EXPECT_EQ inside. The failure is then reported at the line of the test that made the comparison, and the formatter receives the source text of the arguments. I leave the presentation parameter attributes on EXPECT_EQ, because they are plain identifiers and not masks, so missing and extra bits would mean nothing for them.

No new test case is needed, because the expected values and the lookups stay the same and the tables are compared as strictly as before. The only added assertions are the two null checks, which must already hold today, since the test dereferences those items. To check the messages themselves, it is enough to alter one expected style and one expected byte locally and read the output. I would not keep a test that fails on purpose.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/pmframewin.h"
@@ -27,9 +29,15 @@
 constexpr USHORT didOk = 1, didCancel = 2;
 
 // Turns a symbolic style name into its value, so the expectations read like the script; the result
-// is narrowed to ULONG.
+// is narrowed to ULONG. A name the table does not hold fails the running test, quoting the name,
+// and counts as 0.
 ULONG styleOf(const char* name) {
-    return static_cast<ULONG>(*resStyleValue(name));
+    const auto value = resStyleValue(name);
+    if (!value) {
+        ADD_FAILURE() << "no style is named \"" << name << "\"";
+        return 0;
+    }
+    return static_cast<ULONG>(*value);
 }
 
 // Linear search in template order that returns the first item with the id, or nullptr. For 0xFFFF,
@@ -46,6 +54,70 @@
 // std::string(literal, length).
 std::string bytes(std::span<const BYTE> data) {
     return std::string(data.begin(), data.end());
+}
+
+// A mask as 0x and eight hex digits, for failure messages.
+std::string hexWord(ULONG value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The length of a byte run and its bytes as hex pairs, for failure messages.
+std::string hexBytes(const std::string& data) {
+    std::string out = std::to_string(data.size()) + " bytes:";
+    for (const char c : data) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += digits;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two style masks. A failure shows both in hex, with the bits
+// that are missing and the bits that are too many.
+::testing::AssertionResult sameStyle(const char* actualText, const char* expectedText,
+                                     ULONG actual, ULONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexWord(actual) << "\n  expected " << hexWord(expected)
+           << " (" << expectedText << ")\n  missing bits " << hexWord(expected & ~actual)
+           << ", extra bits " << hexWord(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a table's bytes with the expected run. A failure shows both
+// as hex and the offset of the first difference (the shorter length when one begins the other).
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     std::span<const BYTE> actual, const std::string& expected) {
+    const std::string got = bytes(actual);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from offset " << offset << "\n  actual   " << hexBytes(got)
+           << "\n  expected " << hexBytes(expected);
+}
+
+// One line about an item: id, class, text, position and size. The position tells apart the static
+// texts that share the id 0xFFFF.
+std::string describe(const ResDlgItem& item) {
+    return "item " + std::to_string(item.id) + ", class " + item.className + ", text \"" +
+           item.text + "\", at " + std::to_string(item.x) + "," + std::to_string(item.y) +
+           ", size " + std::to_string(item.cx) + "x" + std::to_string(item.cy);
+}
+
+// Every item of the template in its order, one per line, to show what is there when an item is
+// missing or the count is wrong.
+std::string itemList(const ResDlgTemplate& dialog) {
+    std::string out = "dialog " + std::to_string(dialog.resourceId) + " holds " +
+                      std::to_string(dialog.items.size()) + " items";
+    for (const auto& item : dialog.items) {
+        out += "\n  " + describe(item);
+    }
+    return out;
 }
 
 TEST(ResourceTables, DialogTemplateCarriesFrameTitlePositionAndPresParams) {
@@ -59,19 +131,21 @@
     EXPECT_EQ(dialog->y, -32);
     EXPECT_EQ(dialog->cx, 366);
     EXPECT_EQ(dialog->cy, 169);
-    EXPECT_EQ(dialog->style, styleOf("WS_SAVEBITS"));
-    EXPECT_EQ(dialog->frameFlags,
-              styleOf("FCF_TITLEBAR") | styleOf("FCF_SYSMENU") | styleOf("FCF_DLGBORDER"));
+    EXPECT_PRED_FORMAT2(sameStyle, dialog->style, styleOf("WS_SAVEBITS"));
+    EXPECT_PRED_FORMAT2(sameStyle, dialog->frameFlags,
+                        styleOf("FCF_TITLEBAR") | styleOf("FCF_SYSMENU") |
+                            styleOf("FCF_DLGBORDER"));
     ASSERT_EQ(dialog->presParams.size(), 1u);
     EXPECT_EQ(dialog->presParams[0].attribute, styleOf("PP_FONTNAMESIZE"));
-    EXPECT_EQ(bytes(dialog->presParams[0].value), std::string("8.Helv", 7)); // with its zero
+    EXPECT_PRED_FORMAT2(sameBytes, dialog->presParams[0].value,
+                        std::string("8.Helv", 7)); // with its zero
 }
 
 TEST(ResourceTables, ItemsKeepScriptOrderClassesTextsAndPositions) {
     const ResDlgTemplate* dialog = resFindDialog(0, DLG_ALL);
     ASSERT_NE(dialog, nullptr);
     // 25 items in all, so index 24 is the last; the first two and the last pin the order.
-    ASSERT_EQ(dialog->items.size(), 25u);
+    ASSERT_EQ(dialog->items.size(), 25u) << itemList(*dialog);
     // Template order is the tab order.
     EXPECT_EQ(dialog->items[0].id, ID_FILES);
     EXPECT_EQ(dialog->items[1].id, ID_STATUS);
@@ -102,12 +176,12 @@
         {ID_SCROLL, "#8", "", 350, 40, 8, 50},
         {0xFFFF, "#5", "Dri~ves:", 170, 70, 40, 8},
     };
-    // SCOPED_TRACE tags each failure with the case's id; an ASSERT inside the loop ends the whole
-    // test at the first missing item.
+    // SCOPED_TRACE tags each failure with the item as it was found; an ASSERT inside the loop ends
+    // the whole test at the first missing item and lists the items that are there.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
         const ResDlgItem* item = itemById(*dialog, c.id);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no item " << c.id << "; " << itemList(*dialog);
+        SCOPED_TRACE(describe(*item));
         EXPECT_STREQ(item->className, c.className);
         EXPECT_STREQ(item->text, c.text);
         EXPECT_EQ(item->x, c.x);
@@ -160,10 +234,10 @@
         {ID_USER, styleOf("BS_USERBUTTON") | styleOf("BS_NOPOINTERFOCUS") | visible},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
         const ResDlgItem* item = itemById(*dialog, c.id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->style, c.style);
+        ASSERT_NE(item, nullptr) << "no item " << c.id << "; " << itemList(*dialog);
+        SCOPED_TRACE(describe(*item));
+        EXPECT_PRED_FORMAT2(sameStyle, item->style, c.style);
     }
 }
 
@@ -172,26 +246,32 @@
     ASSERT_NE(dialog, nullptr);
     // Words by default: 8, 0, 4, 4 is a 32-bit size of 8 and 4 rows by 4 columns.
     const ResDlgItem* colors = itemById(*dialog, ID_COLORS);
-    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(colors, nullptr) << "no item " << ID_COLORS << "; " << itemList(*dialog);
     // The block's first 32-bit word is its own length: 8 here for an 8-byte block.
-    EXPECT_EQ(bytes(colors->controlData), std::string("\x08\0\0\0\x04\0\x04\0", 8));
+    EXPECT_PRED_FORMAT2(sameBytes, colors->controlData,
+                        std::string("\x08\0\0\0\x04\0\x04\0", 8));
     // An L suffix makes a 32-bit value.
     const ResDlgItem* slider = itemById(*dialog, ID_PROGRESS);
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << "no item " << ID_PROGRESS << "; " << itemList(*dialog);
     // Same rule at 12 bytes: 0x0C first, then 0x65 (101) stored as a full 32-bit value because of
     // its L suffix, then four zero bytes.
-    EXPECT_EQ(bytes(slider->controlData), std::string("\x0C\0\0\0\x65\0\0\0\0\0\0\0", 12));
+    EXPECT_PRED_FORMAT2(sameBytes, slider->controlData,
+                        std::string("\x0C\0\0\0\x65\0\0\0\0\0\0\0", 12));
     // An item with no control data gives an empty span, not a block holding only a length.
-    EXPECT_TRUE(itemById(*dialog, ID_FILES)->controlData.empty());
+    const ResDlgItem* files = itemById(*dialog, ID_FILES);
+    ASSERT_NE(files, nullptr) << "no item " << ID_FILES << "; " << itemList(*dialog);
+    EXPECT_PRED_FORMAT2(sameBytes, files->controlData, std::string());
 
     // Parameters keep script order; a colour index and an RGB value are each stored as four
     // little-endian bytes, so 0xCCCCCC becomes CC CC CC 00.
     const ResDlgItem* label = itemById(*dialog, 0xFFFF);
+    ASSERT_NE(label, nullptr) << "no item " << 0xFFFF << "; " << itemList(*dialog);
+    SCOPED_TRACE(describe(*label));
     ASSERT_EQ(label->presParams.size(), 2u);
     EXPECT_EQ(label->presParams[0].attribute, styleOf("PP_FOREGROUNDCOLORINDEX"));
-    EXPECT_EQ(bytes(label->presParams[0].value), std::string("\x09\0\0\0", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, label->presParams[0].value, std::string("\x09\0\0\0", 4));
     EXPECT_EQ(label->presParams[1].attribute, styleOf("PP_BACKGROUNDCOLOR"));
-    EXPECT_EQ(bytes(label->presParams[1].value), std::string("\xCC\xCC\xCC\0", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, label->presParams[1].value, std::string("\xCC\xCC\xCC\0", 4));
 }
 
 TEST(ResourceTables, SmallDialogsAndEmptyOnes) {
